Block reads from the delay line interpolate at most four reads per step with SIMD, even in a build that targets AVX, where a register holds eight floats. These reads run on the audio thread for each block, so half the register width goes unused there. In an AVX build, chunks that already take the SIMD path should be interpolated eight reads at a time on the left, right and mono channels, with the same arithmetic as now. Any remaining group of four should still use SIMD. Builds without AVX should behave as they do today.

The SIMD path of `readPositions` hands each suitable chunk to `interpolateFours`, whose loop runs while `j + 4 <= count` and moves on by 4. Its constants come from `_mm_set1_ps`, so it works in 128-bit registers with one read per lane. That width is fixed in the code, so compiling for AVX does not change how many reads one pass of the loop covers.

This matters because of where the function is used. The processor calls `readBlock` with a set of positions for each tap, and the feedback path calls `readBlockBeforeWriting` for its mono reads, so interpolation is repeated many times per audio block. An AVX build has already committed to processors with 256-bit float registers, and this loop is a natural place to use them.

I make the choice at compile time. A new macro, `MORVANE_DELAY_LINE_AVX`, is 1 only when `MORVANE_DELAY_LINE_SSE2` is 1 and the compiler defines `__AVX__`; otherwise it is 0. Tying it to the SSE2 macro matters because the eight-wide code still loads samples through 128-bit loaders and leaves the remainder to `interpolateFours`. The macro follows the pattern of the existing one, including an explicit 0, so it can be tested with a plain `#if`.

Detecting AVX at run time would also reach builds that target only SSE2, but it needs functions compiled for a different target and a dispatch decision stored somewhere. That is a larger step than this one. With the compile-time test, a build without AVX never compiles the wider function and keeps running the four-wide loop from read 0, so nothing it computes changes.

The call sites pass a loader that takes a value of `k` and returns four neighbouring samples as an `__m128`. I keep that contract. The eight-wide function calls the loader for read `j` and for read `j + 4`, and joins the two results into one 256-bit register with `_mm256_insertf128_ps`. The left, right, precomputed mean and direct mean loaders therefore need no second version, and no load touches a sample that the four-wide loop would not touch for the same read.

The pairing of `j` with `j + 4` is deliberate. AVX unpack and shuffle instructions work separately within each 128-bit half. Four registers built this way can be transposed by four unpack steps and four shuffle steps, after which the lower half holds reads `j` to `j + 3` and the upper half holds reads `j + 4` to `j + 7`. The lanes are already in output order, so one `_mm256_storeu_ps` at `output + j` is enough, with no permutation across the halves.

The arithmetic has to keep its order of operations, because the comment on `interpolateFours` promises the scalar interpolation operation for operation. Regrouping terms could change the rounding. I therefore write `outer`, `inner` and `sum` in the same form as the four-wide version, and finish with the same `b + (half * f) * sum`. I also avoid explicit fused multiply-add intrinsics, since they round once where a separate multiply and add round twice.

As a check on the formula, take a read whose four samples are 0, 1, 4 and 9, with a fraction of 0.5. In the new function `outer` is 0 - 5 + 16 - 9 = 2, `inner` is 3 * (1 - 4) + 9 - 0 = 0, and `sum` is 4 + 0.5 * 2 = 5. The stored value is 1 + 0.25 * 5 = 2.25, which is the square of 1.5, as expected between 1 and 4. The four-wide version should give 2.25 as well, because it performs the same operations.

The remainder needs care, because `done = count - count % 4` follows the calls and tells the scalar code where to begin. If the eight-wide loop ran alone, a chunk with `count` equal to 12 would have reads 8 to 11 marked as done without ever being computed. So `interpolateEights` returns the number of reads it finished, and `interpolateFours` takes a `first` argument and continues from there.

With `count` equal to 12, the present loop makes three passes, starting at reads 0, 4 and 8. In an AVX build the new code makes one pass of eight for reads 0 to 7 and one pass of four for reads 8 to 11. With `count` equal to 7, the eight-wide loop does nothing and returns 0, one four-wide pass covers reads 0 to 3, and reads 4 to 6 stay with the scalar code. In both cases `count - count % 4` is still the right value, 12 and 4 respectively, so that line stays as it is.

I put this sequence in a small template, `interpolateStretch`, and let all the call sites use it. The alternative is an `#if` around each call, which would repeat the handover between the two widths once for every loader. With one function, the channel branches keep their shape and only the name they call differs. In a build without AVX, `first` is simply 0.

The condition for entering this path does not change. It still requires that the stretch, measured from `stretchStart & mask`, fits within `delayLineLength`, and a stretch that fails it does not go through `interpolateStretch` at all. The mono branch also keeps its choice between the precomputed mean and averaging two loads per read. Both of those go through the same function, so mono reads gain the wider step whether or not their positions jump.

The cost is a second copy of the interpolation formula in intrinsics. A wrapper type over both register widths could remove it, but the loads and the transpose differ between the widths, so only a few arithmetic statements would be shared. I prefer two short functions that can be compared side by side. I also amend the comment that says these reads go four at a time, because that is no longer true of an AVX build.

A test should compare block reads with single reads for block lengths around the two widths, such as 3, 4, 7, 8, 11, 12 and 16, on the left, right and mono channels. Positions that differ from read to read would expose a swapped lane, which constant positions could hide. The suite has to be built once with AVX enabled and once without, since a single build exercises only one of the variants. If the AVX build also enables fused multiply-add, the compiler may probably contract some operations by itself, so that configuration still has to be checked for differences in the last bit.

@@ -11,6 +11,14 @@
     #define MORVANE_DELAY_LINE_SSE2 0
 #endif
 
+// Decided by the target of the build alone: the processor is not asked at run time.
+#if MORVANE_DELAY_LINE_SSE2 && defined(__AVX__)
+    #include <immintrin.h>
+    #define MORVANE_DELAY_LINE_AVX 1
+#else
+    #define MORVANE_DELAY_LINE_AVX 0
+#endif
+
 int StereoDelayLine::lengthForSampleRate (double sampleRate)
 {
     const auto needed = 1 + (int) (maximumDelaySeconds * sampleRate);
@@ -58,13 +66,14 @@
 #if MORVANE_DELAY_LINE_SSE2
 // Four reads at once from a stretch that does not wrap: the four samples around each read are one
 // unaligned load (the mono read averages two), transposed so that each lane is one read; the
-// interpolation is the scalar one, operation for operation.
+// interpolation is the scalar one, operation for operation. Starts at read first and leaves the
+// last reads that do not fill a four.
 template <typename LoadFour>
-void interpolateFours (const int* k, const float* t, float* output, int count, LoadFour loadFour)
+void interpolateFours (const int* k, const float* t, float* output, int first, int count, LoadFour loadFour)
 {
     const auto half = _mm_set1_ps (0.5f), two = _mm_set1_ps (2.0f), three = _mm_set1_ps (3.0f);
     const auto four = _mm_set1_ps (4.0f), five = _mm_set1_ps (5.0f);
-    for (int j = 0; j + 4 <= count; j += 4)
+    for (int j = first; j + 4 <= count; j += 4)
     {
         auto a = loadFour (k[j]);
         auto b = loadFour (k[j + 1]);
@@ -78,6 +87,60 @@
         const auto sum = _mm_add_ps (_mm_sub_ps (c, a), _mm_mul_ps (f, _mm_add_ps (outer, _mm_mul_ps (f, inner))));
         _mm_storeu_ps (output + j, _mm_add_ps (b, _mm_mul_ps (_mm_mul_ps (half, f), sum)));
     }
+}
+
+#if MORVANE_DELAY_LINE_AVX
+// Eight reads at once, with the arithmetic of interpolateFours. Each register takes the four
+// samples around read j in its lower half and those around read j + 4 in its upper half; the
+// transpose works within the halves, which leaves the lanes in the order of the reads.
+// Returns the number of reads done, a multiple of eight.
+template <typename LoadFour>
+int interpolateEights (const int* k, const float* t, float* output, int count, LoadFour loadFour)
+{
+    const auto loadPair = [k, &loadFour] (int j) {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (loadFour (k[j])), loadFour (k[j + 4]), 1);
+    };
+
+    const auto half = _mm256_set1_ps (0.5f), two = _mm256_set1_ps (2.0f), three = _mm256_set1_ps (3.0f);
+    const auto four = _mm256_set1_ps (4.0f), five = _mm256_set1_ps (5.0f);
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+    {
+        const auto read0 = loadPair (j);
+        const auto read1 = loadPair (j + 1);
+        const auto read2 = loadPair (j + 2);
+        const auto read3 = loadPair (j + 3);
+
+        const auto low01 = _mm256_unpacklo_ps (read0, read1);
+        const auto high01 = _mm256_unpackhi_ps (read0, read1);
+        const auto low23 = _mm256_unpacklo_ps (read2, read3);
+        const auto high23 = _mm256_unpackhi_ps (read2, read3);
+        const auto a = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+        const auto b = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+        const auto c = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+        const auto d = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+
+        const auto f = _mm256_loadu_ps (t + j);
+        const auto outer = _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (two, a), _mm256_mul_ps (five, b)), _mm256_mul_ps (four, c)), d);
+        const auto inner = _mm256_sub_ps (_mm256_add_ps (_mm256_mul_ps (three, _mm256_sub_ps (b, c)), d), a);
+        const auto sum = _mm256_add_ps (_mm256_sub_ps (c, a), _mm256_mul_ps (f, _mm256_add_ps (outer, _mm256_mul_ps (f, inner))));
+        _mm256_storeu_ps (output + j, _mm256_add_ps (b, _mm256_mul_ps (_mm256_mul_ps (half, f), sum)));
+    }
+    return j;
+}
+#endif
+
+// The reads 0 .. count - count % 4 - 1 of a stretch that does not wrap: by eights as far as they
+// go in a build for AVX, and by fours from there.
+template <typename LoadFour>
+void interpolateStretch (const int* k, const float* t, float* output, int count, LoadFour loadFour)
+{
+#if MORVANE_DELAY_LINE_AVX
+    const auto first = interpolateEights (k, t, output, count, loadFour);
+#else
+    const auto first = 0;
+#endif
+    interpolateFours (k, t, output, first, count, loadFour);
 }
 #endif
 } // namespace
@@ -123,7 +186,7 @@
 #if MORVANE_DELAY_LINE_SSE2
         // Most chunks touch a stretch of the ring (from the sample before the lowest read to the
         // second after the highest) that does not cross its end: their reads need no wrap of
-        // each index, and go four at a time.
+        // each index, and go four at a time, or eight at a time in a build for AVX.
         const auto stretchStart = lowest - 1;
         const auto stretchLength = (long long) highest + 3 - stretchStart;
         if ((stretchStart & mask) + stretchLength <= delayLineLength)
@@ -132,9 +195,9 @@
             const auto offset = (stretchStart & mask) - stretchStart - 1;
             auto* out = output + start;
             if (channel == ReadChannel::left)
-                interpolateFours (k.data(), t.data(), out, count, [left, offset] (int i) { return _mm_loadu_ps (left + (i + offset)); });
+                interpolateStretch (k.data(), t.data(), out, count, [left, offset] (int i) { return _mm_loadu_ps (left + (i + offset)); });
             else if (channel == ReadChannel::right)
-                interpolateFours (k.data(), t.data(), out, count, [right, offset] (int i) { return _mm_loadu_ps (right + (i + offset)); });
+                interpolateStretch (k.data(), t.data(), out, count, [right, offset] (int i) { return _mm_loadu_ps (right + (i + offset)); });
             else if (stretchLength <= (long long) mean.size())
             {
                 // The mean of both lines once for each sample of the stretch, which serves up to
@@ -144,10 +207,10 @@
                 for (int s = 0; s < (int) stretchLength; ++s)
                     mean[(size_t) s] = 0.5f * (l[s] + r[s]);
                 const auto meanOffset = -stretchStart - 1;
-                interpolateFours (k.data(), t.data(), out, count, [&mean, meanOffset] (int i) { return _mm_loadu_ps (mean.data() + (i + meanOffset)); });
+                interpolateStretch (k.data(), t.data(), out, count, [&mean, meanOffset] (int i) { return _mm_loadu_ps (mean.data() + (i + meanOffset)); });
             }
             else
-                interpolateFours (k.data(), t.data(), out, count, [left, right, offset] (int i) {
+                interpolateStretch (k.data(), t.data(), out, count, [left, right, offset] (int i) {
                     return _mm_mul_ps (_mm_set1_ps (0.5f), _mm_add_ps (_mm_loadu_ps (left + (i + offset)), _mm_loadu_ps (right + (i + offset))));
                 });
             done = count - count % 4;
